In Level0::FarSpawnpoint, the loop mixes the question of whether a room can offer a spawn point at all with the distance rule, and needs a comment to justify its check order. Separate the two so each reads on its own, without changing which room is chosen.

The loop in FarSpawnpoint decides two things at once. First it decides whether a room is usable: the room must be active, not pending destruction, and have at least one child, because the spawn point is searched for under child(0). Then it applies the level's own rule, that the spawn point must lie more than kMinSpawnDistance from the player. The first part takes a three-part condition, a lookup and a comment warning that the childCount test must precede child(0). All of that sits between the loop header and the distance test, which is what the function is really about.

I want to move the usability question into a file-local function that takes a room and returns its spawn point or null. The guard and the child(0) access it protects then sit on adjacent lines, so the ordering needs no warning. The loop already handles a null spawn, because FindChild can find nothing, so an unusable room can take the same path and the separate continue goes away. I prefer a function in an anonymous namespace to a new static member of Level0, since nothing outside needs it and the class interface stays as it is. I also leave the roomOut parameter alone: some callers pass nullptr for it, and the existing check covers that.

Take an inactive room whose spawn point is 50 units away. Today the condition skips it before the lookup; afterwards the helper returns null, the `spawn &&` test fails and the loop moves on. Take an active room with one child and a spawn point 40 units away. With the minimum at 35, both forms store the room if asked and return that spawn point. At exactly 35 units both reject it, because the strict comparison is untouched.

Rooms are still visited in the order of children(), so the first match stays the same. A test should pin down that a far room which is inactive or has no children is passed over in favour of a later usable one, and that a null result comes back when no room qualifies.

@@ -21,6 +21,17 @@
 namespace quarnel {
 
 using engine::Node;
+
+namespace {
+
+// The spawn point of a room in play, searched for under the room's first child. Null when the
+// room is inactive, about to be destroyed or empty, or when its first child has no spawn point.
+Node* UsableSpawnpoint(const Node& room) {
+  if (!room.activeSelf() || room.pendingDestroy() || room.childCount() == 0) return nullptr;
+  return room.child(0)->FindChild(template_names::kSpawnpoint);
+}
+
+}  // namespace
 
 int32_t Level0::bacteriaSpawn = 0;
 engine::NodeRef Level0::rooms;
@@ -46,10 +57,7 @@
   if (!rooms || !PlayerMovement::instance) return nullptr;
   const engine::Vec3 player = PlayerMovement::instance->node().position();
   for (Node* room : rooms->children()) {
-    // The childCount test must come before child(0) is used below, since the spawn point is
-    // searched for under the room's first child.
-    if (!room->activeSelf() || room->pendingDestroy() || room->childCount() == 0) continue;
-    Node* spawn = room->child(0)->FindChild(template_names::kSpawnpoint);
+    Node* spawn = UsableSpawnpoint(*room);
     if (spawn && glm::distance(spawn->position(), player) > kMinSpawnDistance) {
       if (roomOut) *roomOut = room;
       return spawn;
